The hit-test tests only sample the grid. The column table test never looks at the entries for first hex digits and checks just nine blank cells. The blank columns between bytes are also only sampled, and most of the 512 byte positions are never clicked. A single wrong table entry or an off-by-one in one column could therefore slip through. Please cover the whole column table, every blank from column 21 to 71, and all three cells of every shown byte at two cell sizes, including the reported pixel positions. Also cover files that end at each position within a row.

The table test checks hexDigitOffset for all 16 bytes, but it checks columnTableEntry only in part. For each byte it looks at the second digit and the character cell, and after the loop it looks at nine blank columns. That makes 41 of the 75 entries. The 16 first-digit entries are missing entirely, although the header promises 2i for them, and so are 18 of the 27 blanks. For byte 8, for example, the test checks that cell 27 holds 17 and cell 59 holds 16, but it never reads cell 26. If cell 26 held 17 instead of 16, this test would still pass.

I prefer to build the complete expected table in the test and compare all kColumnTableSize entries with it. The array starts as kNoByteCell everywhere, and the literal firstDigit values fill in the byte cells. The expectation therefore stays independent of the function under test. Each sample checked today is still checked, because the full comparison includes all of those cells. With the new loop, cell 26 is expected to be 16, and a 17 there fails with the cell number in the message. Adding more hand-picked samples would only move the gap somewhere else.

The blank columns in the pixel test have the same weakness. Six columns are tried, yet between 21 and 71 there are 19 blanks: the leading blank at 21, one after each byte, the group gap at 46 and the leading blank of the character text at 71. I write out all 19 as literals, because a list derived from columnTableEntry would follow any mistake in that table. The loop body stays as it is, so each of them must answer kHitNoByte and leave cursorInChars true. I leave out columns 88 and beyond here. The table marks them as no byte, but the comment on hitTest speaks of the byte area, and whether those columns count as part of it still has to be checked.

The larger gap is the mapping from pixel to byte. A byte has three cells, two hex digits and one character, and a hit also reports rowTop, hexColumnX and charColumnX. I want one helper that states this contract for a given index, because both the sweep over the grid and the end-of-file cases need it. It tries the first and the last pixel of each cell, since rounding mistakes show at the edges and not in the middle, where px and py aim. Before each hit it sets cursorInChars to the opposite of the expected value, so a hit that forgets to set the flag cannot pass by luck.

Take index 100 at 8 x 16 pixels. It is byte 4 of row 7, so its digits stand in columns 34 and 35 and its character in column 76. The last pixel of the second digit is (287, 127), and the hit there must give 100, with rowTop 112, hexColumnX 272 and charColumnX 608. At 10 x 20 pixels the same byte must report 140, 340 and 760. The helper reads cellWidth and rowHeight from the view, so the same expectations serve both sizes. It uses hexDigitOffset for the columns, which is safe because the table test pins that function against literals.

The refusal checks look at byte 5 in row 1 and at the first character cell of row 2. They do not show that the limit is right for every position in a row, or for second digits. I let the file length run from 17 to 32, so that the last byte takes each of the 16 positions in row 2. The last byte must answer in its three cells, and the byte after it must give kHitOutside in all of its cells.

With length 24, byte 23 answers and byte 24 is refused in columns 47, 48 and 80 of row 2. With length 32, the next byte is number 32, so the refused cells move to row 3, columns 22, 23 and 72. This covers the step to a new row. The helper ends on a character hit, so cursorInChars is true when the refused clicks begin. A refused click on a hex digit must leave it true, which complements the existing check that starts from false.

The full sweep belongs in a test of its own, so that a failure there is not mixed up with the boundary cases. It visits 512 bytes with six pixels each at both cell sizes, which is cheap arithmetic in memory. I stream the index or the pixel into the messages, because a failure inside a loop is useless without it. No program code has to change, since these expectations follow from the documented results of hitTest and the column table.

@@ -11,14 +11,38 @@
 int px(int column) { return column * 8 + 4; }
 int py(int row) { return row * 16 + 8; }
 
+// Byte `index` answers in its two digits and its character cell, at the first and the last pixel of each.
+void expectByteCells(AppState& app, int index) {
+    const int width = app.view.cellWidth;
+    const int height = app.view.rowHeight;
+    const int row = kFirstDataRow + index / kBytesPerRow;
+    const int hexColumn = kHexColumn + hexDigitOffset(index % kBytesPerRow);
+    const int charColumn = kFirstCharCell + index % kBytesPerRow;
+    for (int column : {hexColumn, hexColumn + 1, charColumn}) {
+        for (bool lastPixel : {false, true}) {
+            const int x = lastPixel ? (column + 1) * width - 1 : column * width;
+            const int y = lastPixel ? (row + 1) * height - 1 : row * height;
+            HitResult hit;
+            app.view.cursorInChars = column != charColumn;  // the hit has to change it
+            EXPECT_EQ(hitTest(app, x, y, &hit), index) << x << ' ' << y;
+            EXPECT_EQ(hit.rowTop, row * height) << index;
+            EXPECT_EQ(hit.hexColumnX, hexColumn * width) << index;
+            EXPECT_EQ(hit.charColumnX, charColumn * width) << index;
+            EXPECT_EQ(app.view.cursorInChars, column == charColumn) << index << ' ' << column;
+        }
+    }
+}
+
 TEST_F(HitTestTest, LayoutTablesMatchTheHexText) {
     const int firstDigit[16] = {1, 4, 7, 10, 13, 16, 19, 22, 26, 29, 32, 35, 38, 41, 44, 47};
+    int expected[kColumnTableSize];  // one entry per cell from column 21 to 95
+    for (int& entry : expected) entry = kNoByteCell;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(hexDigitOffset(i), firstDigit[i]) << i;
-        EXPECT_EQ(columnTableEntry(firstDigit[i] + 1), 2 * i + 1) << i;
-        EXPECT_EQ(columnTableEntry(72 - 21 + i), 2 * i) << i;
+        expected[firstDigit[i]] = expected[72 - 21 + i] = 2 * i;
+        expected[firstDigit[i] + 1] = 2 * i + 1;
     }
-    for (int column : {21, 24, 45, 46, 49, 70, 71, 88, 95}) EXPECT_EQ(columnTableEntry(column - 21), kNoByteCell) << column;
+    for (int cell = 0; cell < kColumnTableSize; ++cell) EXPECT_EQ(columnTableEntry(cell), expected[cell]) << cell;
 }
 
 TEST_F(HitTestTest, ByteCellsGapsAndOutsideAreas) {
@@ -34,7 +58,7 @@
     EXPECT_TRUE(app.view.cursorInChars);
 
     // Blanks between bytes and groups give no byte and leave the input column.
-    for (int column : {21, 24, 45, 46, 70, 71}) {
+    for (int column : {21, 24, 27, 30, 33, 36, 39, 42, 45, 46, 49, 52, 55, 58, 61, 64, 67, 70, 71}) {
         EXPECT_EQ(hitTest(app, px(column), py(5), &hit), kHitNoByte) << column;
         EXPECT_TRUE(app.view.cursorInChars) << column;
     }
@@ -57,6 +81,18 @@
     EXPECT_EQ(hitTest(app, px(72), py(2), nullptr), kHitOutside);
     EXPECT_FALSE(app.view.cursorInChars);  // a refused click changes no column
 
+    // A file may end at any byte of a row: its last byte answers, the next one is refused.
+    for (int length = 17; length <= 32; ++length) {
+        loadPattern(0, std::uint32_t(length));
+        expectByteCells(app, length - 1);
+        const int next = length % kBytesPerRow;
+        const int row = kFirstDataRow + length / kBytesPerRow;
+        for (int column : {21 + hexDigitOffset(next), 22 + hexDigitOffset(next), 72 + next}) {
+            EXPECT_EQ(hitTest(app, px(column), py(row), nullptr), kHitOutside) << length << ' ' << column;
+            EXPECT_TRUE(app.view.cursorInChars) << length << ' ' << column;
+        }
+    }
+
     loadPattern(1024, 8, 3);  // the distance counts from the page pair's start
     EXPECT_EQ(hitTest(app, px(21 + hexDigitOffset(4)), py(1), nullptr), 4);
     EXPECT_EQ(hitTest(app, px(21 + hexDigitOffset(5)), py(1), nullptr), kHitOutside);
@@ -69,5 +105,14 @@
     EXPECT_EQ(hitTest(app, px(87), py(32), nullptr), 511);
 }
 
+TEST_F(HitTestTest, EveryShownByteAnswersInItsThreeCells) {
+    loadPattern(0, 1024);
+    for (int index = 0; index < kDataRows * kBytesPerRow; ++index) expectByteCells(app, index);
+
+    app.view.cellWidth = 10;
+    app.view.rowHeight = 20;
+    for (int index = 0; index < kDataRows * kBytesPerRow; ++index) expectByteCells(app, index);
+}
+
 }  // namespace
 }  // namespace quorby::test
